The sliding maximum can be cleared, but its tests run it only from construction onwards, so a clear that left an old hold or old buffered values behind would go unnoticed. Check that after a clear it behaves like a new one, including when the look-ahead then grows.

The randomized test builds one queue and one set of reference holds per seed and runs 60 blocks through them, changing look-ahead, lead and ceiling on the way. It never calls `clear()`, which the header describes as zeroing the buffers and the holds of all lanes. Those are two separate pieces of state, and forgetting either one would leave loud values from before the clear to show up in later output.

The cheap part is to clear both sides once in the randomized run, at block 30, by calling `queue.clear()` and assigning fresh `RescanningHold` objects. The write index keeps running, so the queue has to go on correctly from wherever it stands. I use a fixed block number rather than another `random()` draw, because that leaves the drawn inputs and settings of each seed as they are.

That catches a stale hold easily, but a stale buffer is harder to expose. With a constant look-ahead and lead, by the time the first hold after a clear runs out, the window contains only values written since the clear. Old contents matter only if the look-ahead or the lead changes in between, and I do not want to rely on the random settings for that. So I add a small fixed case: 3.0 goes into all buffer positions, the queue is cleared, one sample of 0.5 runs with a look-ahead of 4, and then five samples of 0.25 run with a look-ahead of 500 and a ceiling of 1.0.

By the hold rule, 0.5 takes over from the zeroed hold and lasts through the next four samples. On the fifth 0.25 the hold expires, the rescan finds nothing at or above the ceiling, and the result is 1.0. If the hold survived the clear, the first output would be 3.0 instead of 0.5. If only the buffer survived, the last output would be 3.0 instead of 1.0, because the longer window reaches positions not rewritten since. Only the lanes below `channels` are checked, since the others may carry any value.

@@ -63,6 +63,12 @@
         float ceiling = 1.0f;
         for (int block = 0; block < 60; ++block)
         {
+            // Cleared halfway, the queue must go on like a new one.
+            if (block == 30)
+            {
+                queue.clear();
+                std::fill(reference, reference + CSlidingMaximum::channels, RescanningHold());
+            }
             if (random() % 4 == 0)
             {
                 const uint32_t spread = random() % 2 ? 504 : 12;
@@ -91,3 +97,23 @@
         }
     }
 }
+
+TEST(CSlidingMaximumTest, ClearForgetsTheHoldAndTheBufferedValues)
+{
+    // Loud values in every buffer position, then a clear. The look-ahead
+    // grows while the first quiet value holds, so the window rescanned when
+    // that hold runs out reaches positions not written since the clear.
+    alignas(16) static CSlidingMaximum::LaneFrame frames[CSlidingMaximum::maxBlock];
+    float* const end = &frames[0][0] + CSlidingMaximum::lanes * CSlidingMaximum::maxBlock;
+    CSlidingMaximum queue;
+    std::fill(&frames[0][0], end, 3.0f);
+    queue.process(frames, frames, CSlidingMaximum::maxBlock, 0, 4, 0, 1.0f);
+    queue.clear();
+    std::fill(&frames[0][0], end, 0.25f);
+    std::fill(frames[0], frames[0] + CSlidingMaximum::lanes, 0.5f);
+    queue.process(frames, frames, 1, 0, 4, 0, 1.0f);
+    queue.process(frames + 1, frames + 1, 5, 1, 500, 0, 1.0f);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < CSlidingMaximum::channels; ++k)
+            EXPECT_EQ(frames[i][k], i < 5 ? 0.5f : 1.0f) << "sample " << i << ", lane " << k;
+}
